The page code builds only with toolchains that ship `cxxabi.h`, because `UIClassName` relies on the demangler from that header. MSVC has no such header, so this file cannot compile there. We want it to build there too, and pages must still report their plain class name, such as `UIMainMenu`, without the `class` or `struct` that MSVC puts in front of type names. The automation port and the page log messages depend on that form. Results on toolchains that do have the demangler must stay exactly as they are today.

`UIClassName` takes the text of `std::type_info::name()` and caches a readable form of it. The only route it has to that form is `abi::__cxa_demangle`, and the file includes `cxxabi.h` unconditionally to get it. That header belongs to the Itanium C++ ABI runtimes that GCC and Clang normally use. MSVC does not provide it, so on that compiler the file stops at the include before any of the page logic matters.

Making the include conditional is not enough. MSVC's `name()` is already human-readable, but it is not the plain class name: for the main menu it gives `class UIMainMenu`. If the raw name went straight into the cache, `ClassName()` would return `class UIMainMenu`. The automation port is documented as reporting `UIMainMenu`, and the controller uses `UIClassName` both for the current page's name and for a registration error. A script that compares names would then fail on one platform, which is harder to notice than a build error.

I therefore want one function that turns a type name into its readable form, with one body for each family of toolchains, and `UIClassName` left with only the cache. The Itanium body is the present demangling code moved over unchanged in meaning: the same `status` check, the same `std::free` deleter, and the same fallback to the raw name. The other body cleans up the compiler's text. Callers keep the same signature and the same returned reference, so neither the header nor any page has to change.

To choose the body I use `__has_include(<cxxabi.h>)` rather than a test for `_MSC_VER`. The question that matters is whether the demangler header exists, not which compiler is running. MinGW, for example, targets Windows but has the header, so it should keep demangling. `__has_include` has been standard since C++17, and the program already uses C++20 features. The same condition guards both the include and the function body, so the two cannot disagree.

For the cleanup, removing one prefix from the front would handle an ordinary page, but MSVC repeats the keyword inside template arguments, as in `class Page<struct Level>`. A blind replacement of every `class ` would go wrong in the other direction, because it could cut into an identifier that ends in those letters and is followed by a space. So the scan drops a keyword only where a name can begin: at the start of the output, or after a character that cannot be part of an identifier. It recognises `class`, `struct`, `union` and `enum`, each with its trailing space.

Unnamed namespaces also need attention, since a page type defined inside a single source file, as a test might do, would carry one in its name. MSVC writes that scope as a backquote, `anonymous namespace` and an apostrophe, while the Itanium demangler writes `(anonymous namespace)`. I map the first spelling to the second so that such a class reads the same under both. I do not try to normalise everything: the spacing after commas in template argument lists may still differ between compilers. Pages are plain classes, so I leave that alone instead of growing a type-name parser here.

Two inputs show the effect. With the demangler, `10UIMainMenu` gives `UIMainMenu` today and still does, because the same call and the same checks run. Under MSVC, `class UIMainMenu` gives nothing today, because the file does not compile. With the new body the output is still empty at the first step, so `class ` is dropped, and the remaining characters are copied to give `UIMainMenu`. For `class Page<struct Level>` the first keyword goes in the same way. When the scan reaches `struct `, the last copied character is `<`, so that keyword goes too and the result is `Page<Level>`.

The cache itself stays as it is. It is still keyed by the text of the raw name, because the same type may bring its name from several places, and it still hands out references into a `std::map`, whose nodes do not move. The cleanup therefore runs once per distinct name, so a simple character-by-character scan is fast enough. The character test converts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to that function is undefined.

The includes need some care as well. The new body needs `<cctype>` and `<cstddef>`. The file also calls `std::move` in `MarkOncePerShowing` without including `<utility>`, so it depends on another header pulling that in. Since the aim is to build against a different standard library, I include it directly. `<memory>` and `<cstdlib>` are standard everywhere, so they can stay outside the condition even though only the demangling body needs them here.

A test should pin down that `ClassName()` of a known page is exactly its class name, with no keyword and no length digits, and the same check should run on both kinds of toolchain. `UIClassName(typeid(T).name())` for a class template taking a struct and for a class in an unnamed namespace would cover the two less obvious paths. This only makes this one file portable. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,12 +4,18 @@
  * TakePress sets one and OnLeavingStarted the other. PressRefusal turns them, together with
  * isPageDisplayed, into a reason or an empty string, and TakePress accepts a press only on the
  * empty one.
+ * Class names come from the demangler where the toolchain has one; elsewhere the compiler's own
+ * type name is cleaned up to the same form, so a page is called "UIMainMenu" on both.
  */
 #include "game/ui/ui_page.h"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -17,26 +23,71 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "framework/audio/audio_controller.h"
 
+namespace {
+
+#if __has_include(<cxxabi.h>)
+
+// "10UIMainMenu" becomes "UIMainMenu"; if demangling fails, the raw name is returned instead.
+std::string ReadableTypeName(const char* typeName) {
+    int status = 0;
+    // The demangler returns a malloc'd buffer, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeName, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(typeName);
+}
+
+#else
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Here type names are readable already, but carry the kind of each type: "class UIMainMenu",
+// "class Page<struct Level>". The kinds go, and an unnamed namespace is spelled as the demangler
+// spells it.
+std::string ReadableTypeName(const char* typeName) {
+    constexpr std::string_view kKinds[] = {"class ", "struct ", "union ", "enum "};
+    constexpr std::string_view kUnnamedScope = "`anonymous namespace'";
+    std::string readable;
+    std::string_view rest(typeName);
+    while (!rest.empty()) {
+        // A kind counts only where a name can begin, never as the tail of a longer identifier.
+        std::size_t kindLength = 0;
+        if (readable.empty() || !IsNameCharacter(readable.back())) {
+            for (const std::string_view kind : kKinds)
+                if (rest.starts_with(kind)) kindLength = kind.size();
+        }
+        if (kindLength > 0) {
+            rest.remove_prefix(kindLength);
+        } else if (rest.starts_with(kUnnamedScope)) {
+            readable += "(anonymous namespace)";
+            rest.remove_prefix(kUnnamedScope.size());
+        } else {
+            readable += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return readable;
+}
+
+#endif
+
+}  // namespace
+
 const std::string& UIClassName(const char* typeName) {
     // By the name's text, not its address: the same type may bring its name from several places.
     static std::map<std::string, std::string, std::less<>> names;
     const std::string_view key(typeName);
     if (auto it = names.find(key); it != names.end()) return it->second;
-    int status = 0;
-    // The demangler returns a malloc'd buffer, hence std::free as the deleter. "10UIMainMenu"
-    // becomes "UIMainMenu"; if demangling fails, the raw name is cached instead. Map nodes do not
-    // move, so returned references survive later insertions.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeName, nullptr, nullptr, &status),
-                                                     std::free);
-    return names
-        .emplace(std::string(key), status == 0 && demangled ? std::string(demangled.get()) : std::string(key))
-        .first->second;
+    // Map nodes do not move, so returned references survive later insertions.
+    return names.emplace(std::string(key), ReadableTypeName(typeName)).first->second;
 }
 
 void UIPage::Init() {
